Every frame these tests draw comes from one viewport that fills the whole screen with no zoom. A viewport drawn into the wrong part of the screen, a second viewport that is lost, or a weapon-sight zoom that has no effect would go unnoticed. Please cover frames split between two viewports, evenly and unevenly, and between four, with the sky, the crate, the crate behind the pane and the wall correct in each. Please also cover a zoomed frame, and the ordinary picture coming back once the zoom ends. The present full-screen checks must stay as strict.

The fixture builds exactly one viewport record in `SetUp`. It sets `rect[2]` and `rect[3]` to 1000, leaves the origin at zero, copies the record to the view stack and hands the record to `view_`. Each test therefore draws into the whole 1000 x 1000 virtual screen. The renderer is meant to draw every viewport of the current view, each with its own sky and world, so a large part of its job has no pixel check here.

The gap matters because a single full-screen rectangle hides mistakes. If the rectangle's origin were ignored, the picture would be identical, since the origin is zero. If only the first viewport were drawn, nothing would change either. Zoom has the same problem: the view stack keeps a zoom percentage set by the weapon sights, and no frame is drawn here with a value other than the default.

The room itself is already good material. It has a sky, a crate partly behind a pane, and a wall, each with a known column in a full-screen frame. I want to reuse those columns for the new frames. A viewport with the same projection shows the same picture squeezed into its rectangle, so a full-screen column maps linearly to a column inside the rectangle.

With the rectangle in virtual units, the column is `(a.x * kScreenWidth + x * a.width) / 1000`, and the row follows the same rule from `kMiddleY`. Take `kCrateOnlyX`, which is 240. The present setup reads pixel 240 and expects red, and the whole-screen rectangle gives 240 again. For a viewport that covers the left quarter of the width the formula gives 60, and for the remaining three quarters it gives 340. I can use one set of expectations for every layout.

So I move the sky, crate, blend and wall checks out of the first test into `expect_room`, with the same thresholds, and have the first test call it for `kWholeScreen`. The alternative is to copy those checks into each new test with columns worked out by hand. That gives several lists of numbers to keep in step, and it makes a wrong column easy to miss. The gun's check stays in the first test: it is about the first-person pass, and the gun covers only a few columns once a viewport is narrow.

Setting up the layout needs the same care. The view owns the records while the view stack holds copies, so changing a record alone would leave a stale copy. `lay_out` adds records until there are enough, writes each rectangle, empties the stack and copies the records again. `SetUp` uses it too, so the ordinary frame and the split frames are built the same way. The layouts here never need fewer records than the one before, and I state that condition in the comment instead of writing code to remove records.

I considered filling only the view stack in the new tests, because it holds the run-time copies. That would make the tests depend on whether the renderer counts the copies or the view's records. Keeping both in agreement is what a real view does, and it costs only a few lines.

For two viewports I draw an even split and then a split at 250. The uneven one is worth having because its halves differ in width, so exchanging the two widths or always using half the screen would show. At a split of 250 on a 640-pixel screen the boundary falls exactly at column 160, and at 500 it falls at 320. No sample depends on how a fractional edge is rounded.

The narrowest viewport deserves a check on paper. In a 160-pixel viewport the pane ends at 56 and the crate at 64, and the crate-only sample is at 60. The blended sample is at 48, inside both squares. The wall ends at 136 and the sky sample is at 150. Each sample keeps a few pixels of margin from the nearest edge, so rasterisation rules at an edge should not matter.

Four quarters bring in the vertical part of the rectangle. The middle rows become 120 and 360. All four quarters show the same room, so this test does not tell whether the virtual screen counts rows from the top or the bottom; it does show that each quarter is filled with its own complete picture. I accept that limit, because pinning the direction would need a claim about the rectangle's convention that the present tests do not make.

Zoom needs its own arithmetic. The camera view scales the frustum angles by (100 - p) / 100 x 0.9375 + 0.0625. For 50 percent that is 0.53125, and the inverse tangent scale for a 45-degree half angle becomes about 2.256. The screen column is then `(2.256 X / Z + 1) 320`. The pane ends near 103, the crate near 176 and the wall begins near 392.

Those numbers let me choose samples whose colour differs from the unzoomed frame. Column 240 shows the crate without zoom and sky with it. Column 600 shows sky without zoom and the wall with it. Column 140 is pane over crate without zoom and the bare crate with it, and column 64 changes from sky to the blended crate. I also sample the crate at rows 150 and 330: zoomed, it reaches from about row 132 to 348, while unzoomed it covers only 192 to 288. A zoom applied to the width alone would fail there.

The same test then sets the zoom to 0 and runs the ordinary room check. This pins that the projection is recomputed when the percentage falls as well as when it rises. The graphics state belongs to the kernel and outlives a single test, so `TearDown` must also put the zoom back to 0. Otherwise a test that stops early could leave the next one zoomed.

Two smaller points complete the work. The display size becomes `kScreenWidth` and `kScreenHeight`, because the mapping now depends on the same numbers as the Xvfb screen. `expect_room` also names the viewport's origin in its failure trace, since identical checks run for several rectangles. It stops when the image width is wrong, before it indexes any pixels. No renderer code has to change for any of this.

@@ -1,6 +1,7 @@
 // Pixels of whole frames through the OpenGL driver, on Mesa under an Xvfb of the test's own: a green
 // sky, an opaque red crate seen through a translucent blue pane, a yellow first-person object
-// standing behind a nearer grey wall. The level is written by the package writer.
+// standing behind a nearer grey wall. One viewport fills the screen, several share it, or the view is
+// zoomed. The level is written by the package writer.
 
 #include <gtest/gtest.h>
 
@@ -65,7 +66,7 @@
 protected:
     // One Xvfb display of 640 by 480 serves every test in the suite, matching the screen-position
     // constants below. It is made once here and deleted once in TearDownTestSuite.
-    static void SetUpTestSuite() { display_ = new x_display(640, 480); }
+    static void SetUpTestSuite() { display_ = new x_display(kScreenWidth, kScreenHeight); }
     static void TearDownTestSuite() {
         delete display_;
         display_ = nullptr;
@@ -166,20 +167,8 @@
         for (surface* each : find("pixels")->surfaces.items)
             if (each && each->name == "sky") g.sky_surface = each;
 
-        // The view stack gets a copy of the record, while view_.viewports takes ownership of the
-        // record itself. The record points at camera_, a fixture member, so it must not outlive
-        // the fixture.
-        auto record = std::make_unique<viewport>();
-        record->rect[2] = 1000;
-        record->rect[3] = 1000;
-        const float values[kViewportProjectionValues] = {1.0f,         0.785398163f, 0.785398163f, 0.785398163f,
-                                                         0.785398163f, 0.0f,         50000.0f};
-        std::copy(std::begin(values), std::end(values), record->projection);
         camera_.sector = room_;
-        record->camera = &camera_;
-        view_stack_clear_viewports(g.views);
-        view_stack_add_viewport(g.views, camera_view_copy(*record));
-        object_table_add_owned(view_.viewports, std::move(record));
+        lay_out({kWholeScreen});
         g.current_view = &view_;
         // Drawing is enabled last, once the driver, sky and view are all in place.
         gfx_enable_drawing(g);
@@ -195,6 +184,8 @@
         g.current_view = nullptr;
         view_stack_clear_viewports(g.views);
         view_stack_reset_matrices(g.views);
+        // The zoom is kept apart from the viewports, so it would reach the next test's frames.
+        view_stack_set_zoom(g.views, 0.0f);
         g.sky_geometry = nullptr;
         g.sky_surface = nullptr;
         g.driver.reset();
@@ -221,6 +212,71 @@
         // byte (240 × 640 + 192) × 3 = 461376.
         const uint8_t* p = &image.pixels[(static_cast<std::size_t>(y) * image.width + x) * 3];
         return {p[0], p[1], p[2]};
+    }
+
+    // A viewport's rectangle in the 1000 x 1000 virtual screen.
+    struct view_area {
+        uint32_t x, y, width, height;
+    };
+    static constexpr view_area kWholeScreen{0, 0, 1000, 1000};
+    static constexpr uint32_t kScreenWidth = 640;
+    static constexpr uint32_t kScreenHeight = 480;
+
+    // Adds a 90-degree viewport record to the view, which owns it. The record points at camera_, a
+    // fixture member, so it must not outlive the fixture.
+    void add_record() {
+        auto record = std::make_unique<viewport>();
+        const float values[kViewportProjectionValues] = {1.0f,         0.785398163f, 0.785398163f, 0.785398163f,
+                                                         0.785398163f, 0.0f,         50000.0f};
+        std::copy(std::begin(values), std::end(values), record->projection);
+        record->camera = &camera_;
+        object_table_add_owned(view_.viewports, std::move(record));
+    }
+
+    // Gives the view one viewport per area and the view stack a fresh copy of each. Records are
+    // added but not removed, so a layout must have at least as many areas as the one before it.
+    void lay_out(const std::vector<view_area>& areas) {
+        gfx& g = kernel_get().graphics;
+        auto& records = view_.viewports.items;
+        while (records.size() < areas.size()) add_record();
+        view_stack_clear_viewports(g.views);
+        for (std::size_t i = 0; i < areas.size(); ++i) {
+            viewport& record = *records[i];
+            record.rect[0] = static_cast<int32_t>(areas[i].x);
+            record.rect[1] = static_cast<int32_t>(areas[i].y);
+            record.rect[2] = static_cast<int32_t>(areas[i].width);
+            record.rect[3] = static_cast<int32_t>(areas[i].height);
+            view_stack_add_viewport(g.views, camera_view_copy(record));
+        }
+    }
+
+    // The pixel in the area's middle row that shows what column x shows when the viewport fills the
+    // screen. For example, column 240 is column 60 of an area 250 wide at the left edge.
+    static rgb at_column(const screen_image& image, const view_area& a, uint32_t x) {
+        return at(image, (a.x * kScreenWidth + x * a.width) / 1000,
+                  (a.y * kScreenHeight + kMiddleY * a.height) / 1000);
+    }
+
+    // The sky, the crate, the pane over the crate and the wall, each in its place in the area.
+    static void expect_room(const screen_image& image, const view_area& a) {
+        SCOPED_TRACE(::testing::Message() << "viewport at " << a.x << ", " << a.y);
+        ASSERT_EQ(image.width, kScreenWidth);
+        const rgb sky = at_column(image, a, kSkyX);
+        // Green sky, with little red or blue.
+        EXPECT_GT(sky.g, 200);
+        EXPECT_LT(sky.r + sky.b, 40);
+        const rgb crate = at_column(image, a, kCrateOnlyX);
+        EXPECT_GT(crate.r, 200);
+        EXPECT_LT(crate.g + crate.b, 40);
+        // The red crate through the half-transparent blue pane.
+        const rgb blend = at_column(image, a, kCrateX);
+        EXPECT_NEAR(blend.r, 127, 20);
+        EXPECT_NEAR(blend.b, 128, 20);
+        EXPECT_LT(blend.g, 40);
+        // The wall is mid grey: 0.5 of 255 is about 128 in each channel.
+        const rgb wall = at_column(image, a, kWallX);
+        EXPECT_NEAR(wall.r, 128, 5);
+        EXPECT_NEAR(wall.g, 128, 5);
     }
 
     // Screen positions (640 x 480, 90-degree view): x = (X / Z + 1) 320.
@@ -247,22 +303,7 @@
 TEST_F(FramePixels, TheWorldOverTheSkyThePaneBlendedTheGunInFront) {
     const screen_image image = frame();
     ASSERT_EQ(image.width, 640u);
-    const rgb sky = at(image, kSkyX, kMiddleY);
-    // Green sky, with little red or blue.
-    EXPECT_GT(sky.g, 200);
-    EXPECT_LT(sky.r + sky.b, 40);
-    const rgb crate = at(image, kCrateOnlyX, kMiddleY);
-    EXPECT_GT(crate.r, 200);
-    EXPECT_LT(crate.g + crate.b, 40);
-    // The red crate through the half-transparent blue pane.
-    const rgb blend = at(image, kCrateX, kMiddleY);
-    EXPECT_NEAR(blend.r, 127, 20);
-    EXPECT_NEAR(blend.b, 128, 20);
-    EXPECT_LT(blend.g, 40);
-    // The wall is mid grey: 0.5 of 255 is about 128 in each channel.
-    const rgb wall = at(image, kWallX, kMiddleY);
-    EXPECT_NEAR(wall.r, 128, 5);
-    EXPECT_NEAR(wall.g, 128, 5);
+    expect_room(image, kWholeScreen);
     // The first-person object, three times farther than the wall, is drawn over it.
     const rgb gun = at(image, kGunX, kMiddleY);
     EXPECT_GT(gun.r, 200);
@@ -292,6 +333,54 @@
     EXPECT_GT(red_edge, 0);
 }
 
+TEST_F(FramePixels, TwoViewportsSideBySideEachShowTheRoom) {
+    // An even split, then a quarter of the width beside three quarters.
+    for (const uint32_t split : {500u, 250u}) {
+        const view_area left{0, 0, split, 1000};
+        const view_area right{split, 0, 1000 - split, 1000};
+        lay_out({left, right});
+        const screen_image image = frame();
+        expect_room(image, left);
+        expect_room(image, right);
+    }
+}
+
+TEST_F(FramePixels, FourViewportsShowTheRoomInEachQuarter) {
+    const std::vector<view_area> quarters = {
+        {0, 0, 500, 500}, {500, 0, 500, 500}, {0, 500, 500, 500}, {500, 500, 500, 500}};
+    lay_out(quarters);
+    const screen_image image = frame();
+    for (const view_area& quarter : quarters) expect_room(image, quarter);
+}
+
+// Zoom 50 scales the frustum angles by 0.5 x 0.9375 + 0.0625 = 0.53125, and 1 / tan(0.53125 x 45
+// degrees) is 2.256, so x = (2.256 X / Z + 1) 320: the pane ends at 103, the crate at 176, and the
+// wall begins at 392 and runs off the screen.
+TEST_F(FramePixels, ZoomEnlargesTheRoomUntilItEnds) {
+    gfx& g = kernel_get().graphics;
+    view_stack_set_zoom(g.views, 50.0f);
+    const screen_image zoomed = frame();
+    ASSERT_EQ(zoomed.width, kScreenWidth);
+    // Each column below shows something else without the zoom.
+    const rgb blend = at(zoomed, 64, kMiddleY);
+    EXPECT_NEAR(blend.r, 127, 20);
+    EXPECT_NEAR(blend.b, 128, 20);
+    const rgb sky = at(zoomed, kCrateOnlyX, kMiddleY);
+    EXPECT_GT(sky.g, 200);
+    EXPECT_LT(sky.r + sky.b, 40);
+    const rgb wall = at(zoomed, kSkyX, kMiddleY);
+    EXPECT_NEAR(wall.r, 128, 5);
+    EXPECT_NEAR(wall.g, 128, 5);
+    // The crate grows in height as well: rows 132 to 348, where it covers 192 to 288 without zoom.
+    for (const uint32_t y : {150u, kMiddleY, 330u}) {
+        const rgb crate = at(zoomed, 140, y);
+        EXPECT_GT(crate.r, 200) << "y " << y;
+        EXPECT_LT(crate.g + crate.b, 40) << "y " << y;
+    }
+    view_stack_set_zoom(g.views, 0.0f);
+    expect_room(frame(), kWholeScreen);
+}
+
 // A frame that draws nothing (no view, no sky: a screen with no level behind it) shows the clear
 // colour, not the frames before it; both buffers held the sky first.
 TEST_F(FramePixels, AFrameThatDrawsNothingShowsNoOlderFrame) {
